The launch benchmark in the progress suite deletes the database before every launch, so it only measures a first launch. A returning player's launch has stored levels to check and load, and sometimes a write-ahead log left by a kill, and neither is measured. We want figures for launches on files with few and with many won levels, after a clean close and after a kill, with row loading reported apart from opening. The launch time should also stop including the closing of the connection, and a launch without the shipped database should end in an error instead of a figure.

`BM_OpenAtLaunch` removes the database, its `-wal` and its `-shm` before each iteration, then times the construction of a `WorldManager` and `runMigrations`. Every sample is therefore a launch on a newly copied file. That happens once per installation, while every later launch opens a file that already holds the player's rows. If quick_check or the row loading gets slower as the file grows, this benchmark cannot reveal it.

The timed lambda has a second problem. `manager` is a local variable of the lambda, so its destructor runs before the lambda returns, and that destructor closes the connection. In WAL mode the last close normally checkpoints the log and syncs the file. The present figure thus contains the cost of an orderly shutdown, which is not part of opening the game.

The third weakness is the missing database. `Progress::opened` skips the save benchmarks when the `Users` table is absent, but `BM_OpenAtLaunch` does not use `Progress` and has no such test. If the resource folder is not built, it records the time of a failed open and reports it like any other result.

I want one routine that performs a launch and is used by every launch benchmark, so that their figures can be compared. `Launches::run` builds the manager and runs the migrations in one timed call, and the manager lives in a `unique_ptr` outside that call. Closing then happens when `run` returns, after the clock has stopped. This call stays the manual time of the benchmark, so `p50_ms` of `BM_OpenAtLaunch` still means open plus migrations, only without the close.

The row loading goes into a second `Samples` object, reported with the prefix `rows_`. I considered adding it to the main time, but then the main figure would mean one thing for a first launch and another for a later one. With two figures a reader can also tell whether a slow launch comes from opening and checking the file or from merging rows. `Samples::report` already accepts a prefix and adds nothing when it holds no samples, so a first launch simply shows no `rows_` counters.

The loaders have a contract that the benchmark must respect: the launch load calls them with `databaseMutex` held. I take the same lock inside the timed call and run `loadWorldRows`, `loadLevelRows` and `loadUserRow` under it. The lock is uncontended here, so it should add next to nothing to the time. The world is put into `manager->worlds` beforehand, because `loadWorldRows` merges into the records of that list.

The rows need records to land in, and these should be fresh for each launch. If one set of records were reused, the second iteration would merge into records that already carry row ids and stars, which may take another path than a real launch. `Progress` already knows how to build a world, a user and levels, so I move that part into a `Records` base and let `Progress` derive from it. The existing benchmarks keep using `progress.user` and `progress.newLevel()` unchanged. `Launches::run` creates its own `Records` before the clock starts, and declares it before the manager so that the manager is destroyed first.

The played file should come from the real writers and not from hand-written SQL. `Progress::play` stores the world and then wins levels one at a time through `persistLevelCompletion`, so the log fills with separate commits, as it does for a player. With an argument of 20 there are 20 levels with 3 stars each, and the user gains 20 times 150, that is 3000 coins. With 200 there are ten times as many level rows, which is enough to show whether the launch grows with progress.

For the clean case, `BM_OpenAtLaterLaunch` resets the manager of `Progress` and then launches repeatedly on the same path. Each launch closes its connection on return, so the next one again finds a file that was closed properly. Nothing has to be copied between iterations.

The kill case needs more care, because a normal close removes exactly the state I want to measure. While the manager is still open and no write is running, I copy the database and its `-wal` to a second name in the same folder. Each iteration then puts these two files back before launching. I leave `-shm` out on purpose, since SQLite rebuilds that index from the log when the first connection opens the file. If no log exists beside the open file, the benchmark is skipped with an error, because it would otherwise measure a plain launch under the wrong name.

Simulating the kill with a child process that exits without closing would be closer to reality, but it would bring process handling into a file that needs none of it. The copy gives SQLite the same two files to recover from. One limitation remains: the files have just been written, so their pages are in the page cache and the reads are warm. The clean case has the same warm cache, so the comparison between the two should still be fair.

Each launch must prove that it did what it claims. After the open, `databaseOpened` looks for the `Users` table, and `Progress::opened` now uses the same function, so the error text remains the same. After the rows are loaded, `loadUserRow` must have answered true and `numberOfComplete` must equal the number of levels played. For the argument 20 that means 20 levels with a star, and any other count ends the benchmark with an error. Without this test, a loader that matched no row would look like a very fast one.

Two sequences show the difference. In a first launch today, the clock covers copy, quick_check, migrations and close; afterwards it covers the same work without the close. With no shipped database, today's code completes all 50 iterations and reports their median, while the new code stops after the first iteration with the message about building the resource folder. For this reason the loops use `break` and not `return`, so that `BM_OpenAtLaunch` still removes its folder.

The autorelease pool also matters, because result sets keep their connection alive until they are destroyed. `run` drains the pool inside each timed call, as the present code does after the migrations, and once more after the table check, so no result set outlives the manager. There is no unit test to extend here. The checks inside the benchmark pin down that the database opened and the stored rows came back, and a quick run should show `rows_` counters for the two new benchmarks and none for `BM_OpenAtLaunch`. The name `BM_OpenAtLaunch` stays, but its new figures should not be compared with old ones, since the close is no longer counted.

@@ -1,7 +1,8 @@
 // Progress commits on a real file (WAL, synchronous FULL): one user write, a first and a later
 // level write, the old level-complete save (one level write and three user writes), the one save of
-// a won level (level and user in one transaction), and the open at launch (copy, quick_check,
-// migrations). Each reports p50 and p95 in milliseconds.
+// a won level (level and user in one transaction), and the open at launch (quick_check, migrations):
+// a first launch (with the copy), a later one, and one after a kill that left the write-ahead log.
+// The last two also report the load of the stored rows. Each reports p50 and p95 in milliseconds.
 // The file lives in $GAME_BENCH_DIR, else a new folder under /var/tmp.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,30 +37,14 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-// A manager on a fresh copy of the shipped database, migrated, with one world of levels.
-struct Progress {
-    Progress() : folder(benchFolder()) {
-        ProgressDatabase::Options options;
-        options.path = folder + "/database.sqlite";
-        manager = std::make_unique<WorldManager>(options);
-        manager->runMigrations();
+// A player's records without rows: the user and one world, whose levels it owns.
+struct Records {
+    Records() {
         world.setPosition(0);
         world.levelsPerPage = 20;
-        manager->worlds.push_back(&world);
-        user.databaseId = -1;
-        manager->persistUserDescriptor(&user);
-    }
-    ~Progress() {
-        manager.reset();
+    }
+    ~Records() {
         for (LevelDescriptor* level : world.levels) delete level;
-        fs::remove_all(folder);
-    }
-    // Without the shipped database (the resource folder not built) every write fails at once and
-    // there is nothing to measure.
-    bool opened(benchmark::State& state) const {
-        if (manager->database && manager->database->tableExists("Users")) return true;
-        state.SkipWithError("no progress database: build the resource folder first");
-        return false;
     }
     LevelDescriptor* newLevel() {
         auto* level = new LevelDescriptor();
@@ -68,11 +54,52 @@
         return level;
     }
 
+    WorldDescriptor world;
+    UserDescriptor user;
+};
+
+// Without the shipped database (the resource folder not built) every statement fails at once and
+// there is nothing to measure.
+bool databaseOpened(const WorldManager& manager, benchmark::State& state) {
+    if (manager.database && manager.database->tableExists("Users")) return true;
+    state.SkipWithError("no progress database: build the resource folder first");
+    return false;
+}
+
+// A manager on a fresh copy of the shipped database, migrated, with one world of levels.
+struct Progress : Records {
+    Progress() : folder(benchFolder()), path(folder + "/database.sqlite") {
+        ProgressDatabase::Options options;
+        options.path = path;
+        manager = std::make_unique<WorldManager>(options);
+        manager->runMigrations();
+        manager->worlds.push_back(&world);
+        user.databaseId = -1;
+        manager->persistUserDescriptor(&user);
+    }
+    ~Progress() {
+        manager.reset();
+        fs::remove_all(folder);
+    }
+    bool opened(benchmark::State& state) const { return databaseOpened(*manager, state); }
+    // Stores the world and `count` won levels, one save each, as playing them does.
+    bool play(benchmark::State& state, int count) {
+        bool stored = manager->persistWorldDescriptor(&world);
+        for (int i = 0; stored && i < count; ++i) {
+            LevelDescriptor* level = newLevel();
+            level->saveState();
+            level->setStars(3);
+            user.addCoins(50 * level->newStars());
+            stored = manager->persistLevelCompletion(level, &user);
+        }
+        if (!stored) state.SkipWithError("the played levels were not stored");
+        return stored;
+    }
+
     eng::AutoreleasePool::Scope pool;
     eng::LogCapture quiet{true};
     std::string folder;
-    WorldDescriptor world;
-    UserDescriptor user;
+    std::string path;
     std::unique_ptr<WorldManager> manager;
 };
 
@@ -156,23 +183,98 @@
     samples.report(state);
 }
 
+// Launches on one file that holds `levels` won levels (0: a first launch, no rows to load). The
+// benchmark's time is the open with its migrations; the row load has its own figures. Closing the
+// connection is not timed.
+class Launches {
+  public:
+    Launches(const std::string& path, int levels) : levels_(levels) { options_.path = path; }
+
+    // False, with the benchmark skipped, when the file did not open or its rows did not load.
+    bool run(benchmark::State& state) {
+        Records records;
+        for (int i = 0; i < levels_; ++i) records.newLevel();
+        std::unique_ptr<WorldManager> manager;
+        open_.time(state, [&] {
+            manager = std::make_unique<WorldManager>(options_);
+            manager->runMigrations();
+            pool_.pool().drain();
+        }, true);
+        const bool opened = databaseOpened(*manager, state);
+        pool_.pool().drain();
+        if (!opened || levels_ == 0) return opened;
+        manager->worlds.push_back(&records.world);
+        bool userLoaded = false;
+        rows_.time(state, [&] {
+            std::lock_guard<std::mutex> lock(manager->databaseMutex);
+            manager->loadWorldRows();
+            manager->loadLevelRows(&records.world);
+            userLoaded = manager->loadUserRow(&records.user);
+            pool_.pool().drain();
+        });
+        if (userLoaded && records.world.numberOfComplete() == levels_) return true;
+        state.SkipWithError("the stored rows did not load");
+        return false;
+    }
+    void report(benchmark::State& state) {
+        open_.report(state);
+        rows_.report(state, "rows_");
+    }
+
+  private:
+    eng::AutoreleasePool::Scope pool_;
+    ProgressDatabase::Options options_;
+    int levels_;
+    benchkit::Samples open_;
+    benchkit::Samples rows_;
+};
+
 void BM_OpenAtLaunch(benchmark::State& state) {
-    eng::AutoreleasePool::Scope pool;
     eng::LogCapture quiet{true};
     std::string folder = benchFolder();
-    ProgressDatabase::Options options;
-    options.path = folder + "/database.sqlite";
-    benchkit::Samples samples;
-    for (auto _ : state) {
-        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(options.path + suffix);
-        samples.time(state, [&] {
-            WorldManager manager(options);
-            manager.runMigrations();
-            pool.pool().drain();
-        }, true);
-    }
-    samples.report(state);
+    const std::string path = folder + "/database.sqlite";
+    Launches launches(path, 0);
+    for (auto _ : state) {
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
+        if (!launches.run(state)) break;
+    }
+    launches.report(state);
     fs::remove_all(folder);
+}
+
+// A later launch on a played file whose last connection was closed.
+void BM_OpenAtLaterLaunch(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
+    Progress progress;
+    if (!progress.opened(state) || !progress.play(state, levels)) return;
+    progress.manager.reset();
+    Launches launches(progress.path, levels);
+    for (auto _ : state) {
+        if (!launches.run(state)) break;
+    }
+    launches.report(state);
+}
+
+// A later launch after a kill: the file and the log as they are while the connection is open
+// (SQLite rebuilds the "-shm" index from the log), put back before each launch.
+void BM_OpenAfterKill(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
+    Progress progress;
+    if (!progress.opened(state) || !progress.play(state, levels)) return;
+    if (!fs::exists(progress.path + "-wal")) {
+        state.SkipWithError("no write-ahead log beside the open file");
+        return;
+    }
+    const std::string killed = progress.folder + "/killed.sqlite";
+    for (const char* suffix : {"", "-wal"}) fs::copy_file(progress.path + suffix, killed + suffix);
+    progress.manager.reset();
+    Launches launches(progress.path, levels);
+    for (auto _ : state) {
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(progress.path + suffix);
+        for (const char* suffix : {"", "-wal"}) fs::copy_file(killed + suffix, progress.path + suffix);
+        if (!launches.run(state)) break;
+    }
+    launches.report(state);
 }
 
 void fileSystemNote(benchmark::State& state) {
@@ -198,3 +300,6 @@
 BENCHMARK(BM_LevelCompleteSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_LevelCompletionSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_OpenAtLaunch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+// The argument is the number of won levels in the file.
+BENCHMARK(BM_OpenAtLaterLaunch)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_OpenAfterKill)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
